When CalcDefinition::parse() rejects a definition because of its name or unit, the position it reports often misses the character at fault. A name that is too long is reported at its first character. A unit that is too long, or that holds a control character, is reported right after the "[", which may even be a space. CalcError promises the place where the definition goes wrong, so please report the first character past the limit, or the control character itself. Message wording, limits and the set of accepted definitions must stay as they are.

CalcError::position is documented as the 1-based character of the definition where it goes wrong, and the same number ends up in the message. So the index that parse() hands to fail() matters as much as the wording. For three faults, that index currently says which part is bad, but not where in the part the fault lies.

The first is the name. When name.size() is above 64, parse() passes nameStart, which is the index of the name's first letter. That letter is fine; the fault begins with the 65th character. The other two are in the unit. Both the check for more than 32 characters and the check for a control character pass open + 1, the index right after the "[". The control character loop even has the offending index k at hand when it fails, but does not use it.

The index open + 1 has a second weakness: the unit is trimmed before it is checked. If there are spaces after the "[", open + 1 points at a space that is not part of the stored unit at all. The nested "[" check avoids this by searching the text again from open + 1, and its comment explains that the position has to point at that character itself. The length and control character checks do not get the same care.

A control character shows the effect best, because it is usually invisible. Take "E [  k\tWh] = P", where \t is a real tab. The "[" is at index 2, two spaces follow at 3 and 4, "k" is at 5 and the tab at 6. Today the fault is reported at position 4, which is a space. The user is told that there is a control character in the unit and is then pointed at something harmless. The right answer is position 7.

The length checks behave alike. A name of 70 letters at the start of the text is reported at position 1 today, and it should be 65, the first letter that has to go. For "P [" followed by 40 letters and "]", the report is position 4 today. The unit starts at index 3, so the first letter past the limit is at index 35, which is position 36.

The cause in the unit is that an index in the trimmed string cannot be mapped back to the text, because trimmed() drops an unknown number of leading characters. The expression part already has the answer: it skips leading whitespace first, so that trimmed() removes only what trails. If I find the unit's start with skipSpaces() and take the text from there up to the "]", then index k in the unit is index start + k in the text. All three checks on the unit's content can then use the same simple sum, and the nested "[" no longer needs a second search.

I could instead add the number of skipped spaces to each fail() call, or search the text again for every fault as the nested check does. Either would work, but each check would then carry its own arithmetic, and that is how the positions came to disagree. One start index that every check adds to is easier to keep right.

Since this rewrites most of the unit block, I also want to move it out of parse() into a helper in the anonymous namespace, called parseUnit(). It takes the index of the "[", fills in the trimmed unit, and moves the index past the "]" on success. parse() then skips whitespace from there and goes on to the "=" check as before. The helper follows the convention of fail(), returning false on a fault, so parse() only has to pass that on. The name part needs just a different index, so it can stay where it is.

The limits now appear in both the comparison and the reported position, so bare numbers would be repeated even more often. The 64 already stands in parse(), in its message and in isValidName(), where only a comment ties them together. I will give both limits a name, maxNameLength and maxUnitLength, next to the other helpers and not in the class, because no other file needs them. The messages are built from these constants and read exactly as they do now. isValidName() uses the same constant, so its result does not change.

Accepted definitions must come out unchanged. Skipping the leading whitespace and then trimming gives the same unit as trimming the whole bracket content, because both go by what counts as a space. For a blank unit such as "[ ]", the skip stops at the "]", the length passed to mid() is 0, and the unit is empty as today. A tab at either edge of the unit is still trimmed away and accepted; only one inside it is a fault.

The order of the unit checks stays too: nested "[", then length, then control characters. A unit with several faults therefore gets the same message as before, and only the position can differ. The nested "[" keeps its position, since the skipped characters are spaces and cannot be a bracket. A missing "]" is still reported at the "[", which is the best place for something that is absent.

Two comments need attention. The one on expressionOffset refers to "the example above", and that example moves into the helper with the unit code, so the comment has to quote the definition itself. The comment at the top describes how positions are reported, and it should state the rule that an overlong part is reported at its first character past the limit. The expression already follows that rule by adding maxExpressionLength to its start.

Tests should pin the position for a 65-character name, with and without leading spaces, and for a unit of 33 characters. They should also cover a control character after leading spaces in the brackets, as in the tab example. A name of exactly 64 and a unit of exactly 32 characters should still parse, and so should the existing "  E[ Wh ]=integral(P)/3600 " case, which gives the unit "Wh". The calculation dialog and the options reader both take the error from parse(), so they probably show the better position without any change. It still has to be checked that no existing test expects one of the old positions.

@@ -2,13 +2,18 @@
  * Splits and checks the text of a calculated value, "NAME [UNIT] = EXPRESSION", without looking
  * inside the expression. parse() walks the text once with an index and skips whitespace between
  * the parts. It stops at the first fault and reports it through fail(), which turns the 0-based
- * index into the 1-based position, both in CalcError and in its message. Names hold only ASCII
- * letters, digits and '_', and start with a letter.
+ * index into the 1-based position, both in CalcError and in its message. A part that is too long
+ * is reported at its first character past the limit. Names hold only ASCII letters, digits and
+ * '_', and start with a letter.
  */
 #include "calcdefinition.h"
 
 namespace
 {
+
+// The longest name and the longest unit taken, in characters.
+constexpr int maxNameLength = 64;
+constexpr int maxUnitLength = 32;
 
 bool isNameStart(QChar c)
 {
@@ -38,6 +43,34 @@
     return i;
 }
 
+// Reads "[UNIT]", whose "[" is at *i. Stores the unit trimmed and moves *i past the "]". In
+// "P [W] = KVA * KVB" the "[" is at index 2 and the "]" at index 4, so the unit is "W" and *i
+// becomes 5. On a fault *i stays where it is.
+bool parseUnit(const QString &text, int *i, QString *unit, CalcError *error)
+{
+    const int open = *i;
+    const int close = text.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0)
+        return fail(error, open, QStringLiteral("the unit's \"]\" is missing"));
+    // Leading whitespace is skipped here, so trimmed() below removes only trailing whitespace.
+    // Index k in the unit is therefore index start + k in the text, and each fault can be
+    // reported at the character that causes it.
+    const int start = skipSpaces(text, open + 1);
+    *unit = text.mid(start, close - start).trimmed();
+    const int nested = unit->indexOf(QLatin1Char('['));
+    if (nested >= 0)
+        return fail(error, start + nested, QStringLiteral("a \"[\" inside the unit"));
+    if (unit->size() > maxUnitLength)
+        return fail(error, start + maxUnitLength,
+                    QStringLiteral("a unit longer than %1 characters").arg(maxUnitLength));
+    for (int k = 0; k < unit->size(); ++k) {
+        if (unit->at(k).category() == QChar::Other_Control)
+            return fail(error, start + k, QStringLiteral("a control character in the unit"));
+    }
+    *i = close + 1;
+    return true;
+}
+
 } // namespace
 
 QString CalcDefinition::text() const
@@ -49,8 +82,8 @@
 
 bool CalcDefinition::isValidName(const QString &name)
 {
-    // Uses the same 64-character limit that parse() puts on a name.
-    if (name.isEmpty() || name.size() > 64 || !isNameStart(name.at(0)))
+    // parse() puts the same limit on a name.
+    if (name.isEmpty() || name.size() > maxNameLength || !isNameStart(name.at(0)))
         return false;
     for (QChar c : name) {
         if (!isNameChar(c))
@@ -74,38 +107,22 @@
     while (i < text.size() && isNameChar(text.at(i)))
         ++i;
     const QString name = text.mid(nameStart, i - nameStart);
-    if (name.size() > 64)
-        return fail(error, nameStart, QStringLiteral("a name longer than 64 characters"));
+    if (name.size() > maxNameLength)
+        return fail(error, nameStart + maxNameLength,
+                    QStringLiteral("a name longer than %1 characters").arg(maxNameLength));
 
     i = skipSpaces(text, i);
     QString unit;
     if (i < text.size() && text.at(i) == QLatin1Char('[')) {
-        const int open = i;
-        const int close = text.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0)
-            return fail(error, open, QStringLiteral("the unit's \"]\" is missing"));
-        // In "P [W] = KVA * KVB" the "[" is at index 2 and the "]" at index 4, so the unit is "W".
-        // The "=" is then found at index 6.
-        unit = text.mid(open + 1, close - open - 1).trimmed();
-        const int nested = unit.indexOf(QLatin1Char('['));
-        // The nested "[" is looked up in the text, not in the trimmed unit, so the reported
-        // position points at that character itself.
-        if (nested >= 0)
-            return fail(error, open + 1 + text.mid(open + 1).indexOf(QLatin1Char('[')),
-                        QStringLiteral("a \"[\" inside the unit"));
-        if (unit.size() > 32)
-            return fail(error, open + 1, QStringLiteral("a unit longer than 32 characters"));
-        for (int k = 0; k < unit.size(); ++k) {
-            if (unit.at(k).category() == QChar::Other_Control)
-                return fail(error, open + 1, QStringLiteral("a control character in the unit"));
-        }
-        i = skipSpaces(text, close + 1);
+        if (!parseUnit(text, &i, &unit, error))
+            return false;
+        i = skipSpaces(text, i);
     }
     if (i >= text.size() || text.at(i) != QLatin1Char('='))
         return fail(error, i, QStringLiteral("\"=\" expected after the name and unit"));
     // Leading whitespace is skipped here, so trimmed() below removes only trailing whitespace.
-    // expressionOffset is therefore the index of the expression's first character, 8 in the
-    // example above.
+    // expressionOffset is therefore the index of the expression's first character, 8 in
+    // "P [W] = KVA * KVB".
     const int expressionStart = skipSpaces(text, i + 1);
     const QString expression = text.mid(expressionStart).trimmed();
     if (expression.isEmpty())
